The settings window forgets where the user put it. Every opening centres it again, and asking for settings while the window is already open also moves it back to the middle of the screen. Someone who keeps it beside another application has to drag it there each time. The window should reopen where it last was, also after Tembrel is restarted, and an open window should come forward without moving. If that place no longer fits on a connected screen, or the window is opened from onboarding, it should be centred as today. Wayland sessions, where apps cannot place their windows, keep today's behaviour.

At present show ends with an unconditional showCentred(*m_view), whether build has just made the view or it was already open. FixedWindow.h documents that function as centring the window on its screen's available area and bringing it to the front. forgetWindow releases the view and deletes it later without noting its position, so the next opening has nothing to go back to. Both symptoms come from these two places: the position is lost when the view goes, and it is overridden when the view is shown.

The position has to live outside the view, because the view does not survive closing. It also has to survive a restart, so a member of the controller would not be enough. m_defaults is already the QSettings that holds skipOnboarding for this class, so a second key next to it is the natural home. I store a QPoint, which QSettings can write and read back by itself. An absent key simply means that there is no remembered place, so existing settings files need no migration.

On an available area of 1920 by 1080 starting at the origin, the 400 by 450 window is centred at about (760, 315). Suppose the user drags it to (100, 80) and closes it. Today show() puts the new view back at (760, 315). With the change, forgetWindow records (100, 80) before it releases the view, and the next show() finds that the rectangle from (100, 80) fits on the screen and opens the window there.

The second example is a monitor that has gone away. The stored value is (2500, 200), and only the 1920 by 1080 screen is left. No available area contains that rectangle, so rememberedPosition returns nothing and show falls back to showCentred. I require the whole window to fit, not merely to overlap a screen, because an overlap of a few pixels would leave a window that is hard to grab. The cost is that a window left partly beyond an edge is centred next time, which is also what happens to it today.

The open window needs some care. If show only read the stored value, a window that had been moved since it opened would jump to the place of an earlier one. So show first records the current position of an open view and then reads it back, which keeps the window still as long as it is fully on a screen. The onboarding path skips the stored place: forgetWindow still records the old view's position there, but the greeting window is centred as before. Closing the greeting window then records its own position, which I accept as simply the latest place.

I considered calling showCentred in all cases and moving the window afterwards. That keeps one path for raising the window, but it first puts the window in the wrong place, and some window managers would probably show the jump. Setting the position first and then calling showNormal, raise and requestActivate avoids this, and showNormal also restores a minimised window. The centred path still goes through showCentred unchanged.

Wayland neither tells a client its global position nor honours a requested one. Recording there would store a meaningless point, which a later X11 session with the same settings would then use. I therefore check QGuiApplication::platformName() both when writing and when reading, and not the session kind, because Tembrel can run through XWayland inside a Wayland session and can place its window there. Quitting with the window open may not pass through forgetWindow, so the destructor records the position as well. This relies on the QSettings outliving the controller, which the reference member already implies.

Tests should move the window, close it and check that show() restores the position, and also that show() on a moved open window leaves it in place. A stored point outside every screen and show(true) should both give the centred position. One more case should build a second controller on the same QSettings after destroying the first with its window open. With empty settings the first opening still goes through showCentred, so checks on a fresh window should hold.

@@ -1,7 +1,8 @@
 /*
  * Owns the settings window and the state its QML page binds to. show builds a QQuickView when none
  * exists and hands it this controller, the stores and the owned helper models as context
- * properties. The view is dropped once it is hidden, so the next opening starts fresh. Most
+ * properties. The view is dropped once it is hidden, so the next opening starts fresh; only the
+ * window's place on the screen is kept, in the user's settings. Most
  * properties are read-only views over the managers, refreshed by forwarding their signals. The API
  * key field is the one piece of local state: typed text waits in m_keyToWrite and is written after
  * a pause, or on commit, by a single looping coroutine.
@@ -40,6 +41,37 @@
 
 // Stored as the negation of showWelcomeOnLaunch, so an absent key means the welcome shows.
 const QString skipOnboardingKey = QStringLiteral("skipOnboarding");
+// Where the window last was, as a QPoint; absent until it has been closed or brought forward once.
+const QString windowPositionKey = QStringLiteral("settingsWindowPosition");
+
+// Wayland neither tells an app where its windows are nor lets it place them, so a position is
+// neither recorded nor used there.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+void rememberPosition(QSettings& defaults, const QQuickView& view)
+{
+    if (canPlaceWindows())
+        defaults.setValue(windowPositionKey, view.position());
+}
+
+// The recorded position, or nothing when a window of this size would not lie wholly on one screen
+// there (a monitor was unplugged, say).
+std::optional<QPoint> rememberedPosition(const QSettings& defaults, QSize size)
+{
+    const QVariant stored = defaults.value(windowPositionKey);
+    if (!canPlaceWindows() || !stored.canConvert<QPoint>())
+        return std::nullopt;
+    const QPoint position = stored.toPoint();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(QRect(position, size)))
+            return position;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,6 +108,9 @@
 
 SettingsWindowController::~SettingsWindowController()
 {
+    // Quitting with the window open: the next run still opens it in the same place.
+    if (m_view)
+        rememberPosition(m_defaults, *m_view);
     // Quitting right after typing: the last text still reaches the keyring.
     if (m_keyToWrite)
         m_settings.storeApiKey(*m_keyToWrite);
@@ -91,9 +126,22 @@
     // is dropped and a new one built, so showsGreeting is true.
     if (m_view && fromOnboarding)
         forgetWindow(); // rebuilt, so that the greeting shows
-    if (!m_view)
+    // An open window's own place is recorded first, so that an older one cannot move it.
+    if (m_view)
+        rememberPosition(m_defaults, *m_view);
+    else
         build();
-    showCentred(*m_view);
+    // The greeting always appears in the middle of the screen.
+    const std::optional<QPoint> position =
+        fromOnboarding ? std::nullopt : rememberedPosition(m_defaults, QSize(width, height));
+    if (!position) {
+        showCentred(*m_view);
+        return;
+    }
+    m_view->setPosition(*position);
+    m_view->showNormal(); // also brings back a minimised window
+    m_view->raise();
+    m_view->requestActivate();
 }
 
 QQuickWindow* SettingsWindowController::window() const
@@ -135,6 +183,7 @@
         return;
     // Pending typed text is written before the view goes, so closing does not lose it.
     commitApiKey();
+    rememberPosition(m_defaults, *m_view);
     QQuickView* view = m_view.release();
     // Disconnecting before hide keeps the visibleChanged handler from running again for this view.
     view->disconnect(this);
